The simulated machine grants process requests that no real machine would. It accepts a priority class that is not one of the six named classes, it can end an entry whose pid is 0 or negative, and it reports success for a command line that names no program, such as a blank one, an empty pair of quotes, a first word whose quote is left open, or a lone field code. Code that sends such a request therefore passes its tests. These requests should fail and change nothing in the process table, while still being recorded like other requests.

The simulated processes are useful only as far as they answer the way the `Processes` interface promises. That interface says `TerminateProcess` returns false for pid 0 or less, and `StartCommandLine` returns false when the line names no program. The simulation keeps neither promise by itself. `TerminateProcess` returns whatever `table.erase(pid)` finds, and `StartCommandLine` looks only at `startFails`.

Priority classes have a related weakness. `basePriorityOfClass` ends in a `default` branch that gives 8 to the normal class and to any value it does not know. `SetPriorityClass` therefore stores any number in `priorityClass` and returns true. The interface does not spell out this case, but `PriorityClass` has exactly six names, and a real service probably has no priority to map any other number to.

Take `SetPriorityClass(300, 0)` with pid 300 in `table`. Today it logs the request, stores class 0 with base priority 8 and returns true. The interface uses 0 from `GetPriorityClass` to mean that the process is gone or cannot be read, so a live process now looks dead although the change was reported as successful. With the new lines the request is logged, the entry keeps its class and base priority, and the answer is false. `SetPriorityClass(300, HIGH_PRIORITY_CLASS)` still stores the class with base priority 13 and returns true.

To get there I let `basePriorityOfClass` return `std::optional<int32_t>`, give `NORMAL_PRIORITY_CLASS` its own case with 8, and make `default` return `std::nullopt`. A separate check for known classes would be the obvious alternative, but it would be a second list of the same six names that has to stay in step with the switch. With the optional, a class is accepted exactly when it has a base priority. `SetOwnPriorityClass` forwards to `SetPriorityClass` in the simulation, so it refuses unnamed classes too.

For `TerminateProcess` the condition becomes `pid > 0 && table.erase(pid) != 0`. The order matters: because of the short circuit, an entry that a test puts under key 0 or a negative key survives the refused request. For a positive pid the result is the same as now, including false for a pid that is not in `table`.

`StartCommandLine` needs more work, because "names no program" depends on how the line is written. The interface says the line follows the rules of a desktop entry's `Exec` value, so testing `commandLine.empty()` would catch only the simplest case. A line of spaces names nothing either, and neither does one whose first word is an empty pair of quotes. Conversely, a quoted path that contains spaces is one word and must be accepted. I therefore read the first word by the `Exec` quoting rules and refuse the line when that word comes out empty.

Two lines show the difference. For `"" --min`, the present code records the line and returns true. The new code toggles `quoted` on and off, stops at the blank with an empty name, and returns false. For `"/opt/my app/run" --min`, the blank inside the quotes belongs to the word, so the name is `/opt/my app/run` and the answer is true, as it is today. In both cases the line is added to `started` first.

Some details of the quoting need care. Inside double quotes, a backslash escapes a double quote, a backtick, a dollar sign or another backslash; before any other character I keep it as an ordinary character. Outside quotes, `%%` is a percent sign, while a field code such as `%U` stands for something the desktop would fill in. A bare command line has nothing to fill in, so a line consisting only of `%U` names no program. A percent sign before any other character stays as it is, which keeps unusual names from becoming empty by accident. If a quote opens in the first word and is never closed, the name has no end, and I treat that as no program.

I deliberately stop after the first word. Checking the remaining arguments would mean deciding how a real launcher treats a malformed argument after a valid program name, and the interface text does not settle that. A line like `run "half` does name a program, so it keeps succeeding. I also do not look for the program on disk: the simulated machine has no list of installed programs, and `startFails` is already the way for a test to say that a start fails.

The records must not change. `priorityLog`, `terminated` and `started` are documented as holding everything asked for, in order, and a test that examines a faulty request needs to find it there. All three functions therefore still push to their log before they decide anything. `startFails` also keeps its meaning: while it is set, every start fails, whatever the line says.

The wider effect is on tests that send one of these requests and rely on a true answer. I consider that unlikely, since it would mean relying on something the real services should refuse, but it has to be checked by running the whole suite. No declaration changes: the helpers live in the unnamed namespace, and the only extra includes are `<optional>` and `<string_view>`. The opening comment of the file should mention the refusals, because it currently describes the answers as coming from plain maps alone.

A test should set each of the six classes and check the base priorities 4, 6, 8, 10, 13 and 24, then try 0 and another unnamed value and check that the entry is unchanged and the log has grown. It should put an entry under pid 0 and see that ending it fails and the entry remains. For command lines it should cover the empty line, a line of blanks, `""`, an unclosed first word and `%U` as failures, and a plain name, a quoted path with a space, an escaped quote inside quotes and `%%` as successes. One more case should set `startFails` with a valid line, to show that the script still decides.

@@ -2,10 +2,14 @@
  * Works out the simulated machine's answers from plain maps: a holder count for each mutex name,
  * and a process table by pid that priority changes, terminations and snapshots share. Priority
  * changes, terminations and starts are logged before their outcome is decided, so failed requests
- * are recorded too. The SimPlatform constructor then puts one simulation into each slot of the
- * platform.
+ * are recorded too. A request that no real machine grants (a priority class without a name, the
+ * end of a pid that is not a single process, a command line without a program) fails here without
+ * any script. The SimPlatform constructor then puts one simulation into each slot of the platform.
  */
 #include "platform/sim/sim_platform.h"
+
+#include <optional>
+#include <string_view>
 
 Mutexes::Handle SimMutexes::CreateMutexA(const std::string& name, bool& alreadyExists) {
     // Has to come before the count goes up, or the first creator would be told that the name
@@ -47,8 +51,8 @@
 
 namespace {
 
-// The base priority a process of each class runs at.
-int32_t basePriorityOfClass(uint32_t cls) {
+// The base priority a process of each class runs at; nothing for a value that is no class.
+std::optional<int32_t> basePriorityOfClass(uint32_t cls) {
     switch (cls) {
     case IDLE_PRIORITY_CLASS:
         return 4;
@@ -60,34 +64,82 @@
         return 13;
     case REALTIME_PRIORITY_CLASS:
         return 24;
+    case NORMAL_PRIORITY_CLASS:
+        // The same as SimProcess starts with.
+        return 8;
     default:
-        // The normal class and any value not listed above get 8, the same as SimProcess starts
-        // with.
-        return 8;
+        return std::nullopt;
     }
+}
+
+// What separates the words of a command line.
+constexpr std::string_view Blanks = " \t\r\n";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view QuotedEscapes = "\"`$\\";
+// The letters that form a field code after a percent sign, the deprecated ones included.
+constexpr std::string_view FieldCodes = "fFuUickdDnNvm";
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// The program a command line names: its first word, read by the quoting rules of a desktop entry's
+// Exec value. Empty when the line names none. The words after the first are not looked at.
+std::string programOfCommandLine(const std::string& line) {
+    size_t i = line.find_first_not_of(Blanks);
+    if (i == std::string::npos)
+        return {};
+    std::string program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isOneOf(line[i], Blanks)); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && isOneOf(next, QuotedEscapes)) {
+            program += next;
+            ++i;
+        } else if (!quoted && c == '%' && next == '%') {
+            program += '%';
+            ++i;
+        } else if (!quoted && c == '%' && isOneOf(next, FieldCodes)) {
+            // Stands for a file, an address or the like; a bare command line comes with none.
+            ++i;
+        } else {
+            program += c;
+        }
+    }
+    // A quote left open gives the name no end, so there is no name.
+    return quoted ? std::string() : program;
 }
 
 } // namespace
 
 bool SimProcesses::SetPriorityClass(int32_t pid, uint32_t cls) {
     priorityLog.push_back({pid, cls});
+    const std::optional<int32_t> base = basePriorityOfClass(cls);
     auto it = table.find(pid);
-    if (it == table.end())
+    // A value that is no class must not be stored: 0, for one, would make the process look gone to
+    // a caller of GetPriorityClass.
+    if (!base || it == table.end())
         return false;
     it->second.priorityClass = cls;
     // Kept in step because Snapshot reports the base priority and not the class.
-    it->second.basePriority = basePriorityOfClass(cls);
+    it->second.basePriority = *base;
     return true;
 }
 
 bool SimProcesses::TerminateProcess(int32_t pid) {
     terminated.push_back(pid);
-    return table.erase(pid) != 0;
+    // Pid 0 or less is not a single process, so the request fails and an entry that a test keeps
+    // under such a key stays.
+    return pid > 0 && table.erase(pid) != 0;
 }
 
 bool SimProcesses::StartCommandLine(const std::string& commandLine) {
     started.push_back(commandLine);
-    return !startFails;
+    // The script can make any start fail, but it cannot make a line without a program succeed.
+    return !startFails && !programOfCommandLine(commandLine).empty();
 }
 
 bool SimProcesses::Snapshot(std::vector<ProcessEntry>& out) {
